GetBitmapBits and SetBitmapBits work only in whole rows. When the size ends inside a row, SetBitmapBits ignores the remaining bytes. GetBitmapBits fills that part of the buffer with zeros and leaves it out of the count it returns, so a size smaller than one row returns 0, which looks like a failure. Windows treats the size as a byte count. Both calls should transfer exactly the requested bytes, up to the bitmap's full size, and return that number. Pixels that the supplied bytes do not reach must keep their colours. Sizes that end on a row boundary must behave as they do now.

Both calls take a size in bytes, but the present code turns it into a number of rows and discards the remainder. GetBitmapBits computes rows as the smaller of s.Height() and size / stride, and SetBitmapBits does the same division after capping the DWORD at 0x7FFFFFFF. Each then returns rows * stride. StoreBitmapBits has the same limit in its loop condition, because it stops at the first row that does not lie wholly within size.

The comment in GetBitmapBits already gives a good example: a 10 x 4 bitmap at 24 bpp has a stride of 30 and a total of 120. With size 100 the call writes three rows and returns 90. Before that, however, it clears min(size, total) bytes, so bytes 90 to 99 of the caller's buffer become 0 although the return value does not cover them. With size 20 the result is worse: 20 bytes are cleared and the call returns 0, the same value it gives for a bad handle.

SetBitmapBits with the same 100 bytes stores three rows, returns 90 and leaves the fourth row as it was. The lost part can even hold every pixel of a row. A bitmap 3 pixels wide at 24 bpp has a stride of 10, of which the tenth byte is padding. A caller who supplies 9 bytes for a single row has supplied all three pixels, yet size / stride is 0 and nothing is stored.

The rule I want is the byte count that Windows uses: transfer min(size, total) bytes and return that number. In GetBitmapBits the whole rows can still be packed straight into the caller's buffer. The last, partial row cannot, because WritePixel writes complete pixels and could run past the end of the buffer. I therefore pack that row into a temporary vector of one stride and copy only the leading bytes that fit. For size 100 the buffer then receives three rows plus the first 10 bytes of the fourth, and the call returns 100. For size 20 it receives 20 bytes of the top row and returns 20.

The alternative for GetBitmapBits is to write as many whole pixels as fit in the remainder. That is simpler, but at 24 bpp a remainder of 10 bytes holds three pixels and one byte of the fourth. The call would then either return 99, or return 100 with a last byte that is not bitmap data. Copying from a packed row avoids that choice and works the same way at 1, 16, 24 and 32 bpp.

Storing is the harder direction, because the last byte supplied can fall in the middle of a pixel. I pack the current contents of that row into a temporary buffer, copy the supplied bytes over its start, and unpack the result. For 100 bytes into the 10 x 4 bitmap, the remainder of 10 bytes replaces pixels 0 to 2 of the fourth row completely. The tenth byte is the blue channel of pixel 3, so that pixel takes the new blue and keeps its own green and red. SetBitmapBits returns 100.

Unpacking must stop at the last pixel the supplied bytes touch, and not run to the end of the row. The surface holds 32-bit pixels whatever the bitmap's depth, so packing and unpacking at 16 bpp loses precision. A pixel of 0x123456 packs to 0x11AA and reads back as 0x103452. If I unpacked the whole row, pixels the caller never addressed could change colour slightly. The number of touched pixels is the remainder in bits divided by the depth, rounded up: 10 bytes at 24 bpp gives (80 + 23) / 24, which is 4.

That count also has to be limited to the width, because of row padding. A bitmap 20 pixels wide at 1 bpp has a stride of 4 bytes. With one row and 3 bytes supplied, the formula gives 24 pixels, but the row has only 20. The limit keeps the store inside the surface row, and all 20 pixels are taken from the supplied bytes. At 1 bpp no pixel is ever split, and at 16 bpp an odd size splits one, which the merge handles as it does at 24 bpp.

I put the partial-row handling in StoreBitmapBits and not in SetBitmapBits, because that function already receives a byte size and owns the loop that drops the tail. SetBitmapBits then only has to limit size to the total and pass it on. The total is a positive LONG, so taking the minimum as DWORD values keeps a huge size from turning negative, and the separate 0x7FFFFFFF cap is no longer needed. Any other code that calls StoreBitmapBits with a size ending inside a row would now get that part stored too. That is probably what it wants, but such callers still have to be checked.

Packing and unpacking a row now each happen in two places, so I give each its own small helper next to ReadPixel and WritePixel. The packing helper clears the full stride before writing pixels. That keeps the padding at 0, as the present memset does, and it gives WritePixel a clean start for its single-bit writes. With it, the memset over the caller's buffer can go, because every byte up to the returned count is written by a packed row. Bytes beyond that count remain untouched, as they are today.

When the size is a multiple of the stride, or at least the total, the remainder is 0 and neither temporary row is built. The results and return values are then the same as now. A null buffer still returns the total, a non-positive size passed to GetBitmapBits still returns 0, and stock bitmaps are still refused before anything is stored. The comments that describe whole-row copying and give 90 as the result become false, so they change with the code.

A test should use the 10 x 4 bitmap at 24 bpp with distinct colours. It should read 100 bytes into a larger buffer filled with a marker value, expect 100 back, compare the bytes with the start of a full read, and check that the marker survives from byte 100 on. It should then store 100 bytes and check pixels 2, 3 and 4 of the fourth row: replaced, blue only, unchanged. A size below one stride covers the old return value of 0. A 16 bpp case with a drawn colour such as 0x123456 beyond the supplied bytes pins down that untouched pixels keep their precision.

@@ -64,6 +64,18 @@
     }
 }
 
+// Packs one surface row into RowBytes(width, bits) bytes. The row is cleared first, so its padding
+// comes out as 0.
+void PackRow(const DWORD* in, LONG width, int bits, BYTE* row) {
+    std::memset(row, 0, size_t(RowBytes(width, bits)));
+    for (LONG x = 0; x < width; ++x) WritePixel(row, x, bits, in[x]);
+}
+
+// Unpacks the first count pixels of a packed row; the pixels after them are left alone.
+void UnpackRow(const BYTE* row, LONG count, int bits, DWORD* out) {
+    for (LONG x = 0; x < count; ++x) out[x] = ReadPixel(row, x, bits);
+}
+
 // Zero sizes pass here; each caller handles them itself. Negative sizes and those above kMaxPixels
 // set different error codes.
 bool CheckSize(LONG width, LONG height) {
@@ -86,19 +98,30 @@
 
 }  // namespace
 
-// Unpacks API-format bits (rows word-aligned, top row first) into a bitmap.
+// Unpacks API-format bits (rows word-aligned, top row first) into a bitmap. The size may end
+// anywhere, even inside a pixel: whatever the bits do not reach keeps its previous value.
 void StoreBitmapBits(Bitmap& b, const BYTE* bits, size_t size) {
     // DIB sections are unpacked as 32 bpp whatever bitsPixel holds.
     Surface& s = *b.pixels;
     LONG stride = RowBytes(s.Width(), b.dibSection ? 32 : b.bitsPixel);
     int bpp = b.dibSection ? 32 : b.bitsPixel;
-    // Stops at the first row that does not lie wholly within size bytes. Rows after it keep their
-    // previous pixels.
-    for (LONG y = 0; y < s.Height() && size_t(y + 1) * size_t(stride) <= size; ++y) {
-        const BYTE* row = bits + size_t(y) * size_t(stride);
-        DWORD* out = s.Row(y);
-        for (LONG x = 0; x < s.Width(); ++x) out[x] = ReadPixel(row, x, bpp);
-    }
+    // The rows that lie wholly within size bytes.
+    LONG y = 0;
+    for (; y < s.Height() && size_t(y + 1) * size_t(stride) <= size; ++y)
+        UnpackRow(bits + size_t(y) * size_t(stride), s.Width(), bpp, s.Row(y));
+    if (y == s.Height()) return;
+    size_t rest = size - size_t(y) * size_t(stride);
+    if (rest == 0) return;
+    // The size ends inside row y: lay the bytes there are over the row's present bits, so that a
+    // pixel they cover only in part keeps its other bytes.
+    std::vector<BYTE> merged(static_cast<size_t>(stride));
+    PackRow(s.Row(y), s.Width(), bpp, merged.data());
+    std::memcpy(merged.data(), bits + size_t(y) * size_t(stride), rest);
+    // Only the pixels those bytes touch are unpacked: packing at 16 bpp drops precision that the
+    // others must not lose. For example, 10 bytes at 24 bpp touch (80 + 23) / 24 = 4 pixels. Row
+    // padding can make the count exceed the width.
+    size_t touched = (rest * 8 + size_t(bpp) - 1) / size_t(bpp);
+    UnpackRow(merged.data(), LONG(std::min<size_t>(size_t(s.Width()), touched)), bpp, s.Row(y));
 }
 
 }  // namespace pf::gdi
@@ -202,16 +225,19 @@
     // With no buffer, returns the size that a full copy needs.
     if (!bits) return total;
     if (size <= 0) return 0;
-    // Only whole rows are written. For a 10 x 4 bitmap at 24 bpp (stride 30, total 120), size 100
-    // gives 3 rows and returns 90.
-    LONG rows = std::min<LONG>(s.Height(), size / stride);
+    // The size counts bytes, not rows. For a 10 x 4 bitmap at 24 bpp (stride 30, total 120), size
+    // 100 gives 3 whole rows and the first 10 bytes of the fourth, and returns 100.
+    LONG count = std::min(size, total);
+    LONG rows = count / stride, rest = count % stride;
     BYTE* out = static_cast<BYTE*>(bits);
-    // Zeroes the part of the buffer a full copy would cover first, so row padding, and bytes past
-    // the last whole row, come out as 0.
-    std::memset(out, 0, size_t(std::min(size, total)));
-    for (LONG y = 0; y < rows; ++y)
-        for (LONG x = 0; x < s.Width(); ++x) WritePixel(out + size_t(y) * stride, x, bpp, s.Row(y)[x]);
-    return rows * stride;
+    for (LONG y = 0; y < rows; ++y) PackRow(s.Row(y), s.Width(), bpp, out + size_t(y) * stride);
+    if (rest > 0) {
+        // The buffer has no room for all of this row, so it is packed aside and cut.
+        std::vector<BYTE> last(static_cast<size_t>(stride));
+        PackRow(s.Row(rows), s.Width(), bpp, last.data());
+        std::memcpy(out + size_t(rows) * stride, last.data(), size_t(rest));
+    }
+    return count;
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD size, const void* bits) {
@@ -222,11 +248,13 @@
     if (!bits || b->stock) return 0;
     Surface& s = *b->pixels;
     LONG stride = RowBytes(s.Width(), b->dibSection ? 32 : b->bitsPixel);
-    // The size is capped at 0x7FFFFFFF before the LONG conversion so that a huge DWORD cannot turn
-    // negative. For example, 100 bytes at stride 30 stores 3 rows and returns 90.
-    LONG rows = std::min<LONG>(s.Height(), LONG(std::min<DWORD>(size, 0x7FFFFFFF) / DWORD(stride)));
-    StoreBitmapBits(*b, static_cast<const BYTE*>(bits), size_t(rows) * size_t(stride));
-    return rows * stride;
+    LONG total = stride * s.Height();
+    // The size is capped at the total as a DWORD, before the LONG conversion, so that a huge size
+    // cannot turn negative. For example, 100 bytes at stride 30 and total 120 store 3 rows and the
+    // first 10 bytes of the fourth, and the call returns 100.
+    LONG count = LONG(std::min<DWORD>(size, DWORD(total)));
+    StoreBitmapBits(*b, static_cast<const BYTE*>(bits), size_t(count));
+    return count;
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP hbm, LPSIZE size) {
